Text objects printed in cells (postal-code boxes) lag behind ordinary texts. A character outside the Basic Multilingual Plane, such as a rare Chinese name character, is torn into two halves that occupy two cells and push the last character out. The "shrink to fit" setting is ignored, so a character larger than its cell is cut. Each character also goes through a full text layout, even where it plainly fits.

Cells should hold whole characters, should honour "shrink to fit" with one size for the whole text when the painter has a measurer, and should skip that layout where an unzoomed character fits.

The cells branch of paintText divides the device rectangle evenly and draws text.mid(i, 1) in the i-th cell. A QString is a sequence of UTF-16 code units, so this takes one code unit per cell, not one character. The two notions agree for digits and for common Chinese characters, which is why postal codes come out right. They disagree for characters stored as a surrogate pair and for a base character followed by a combining mark or a variation selector.

Take the text U+20BB7 followed by "1" and "2", printed in three cells. Its size is 4, because the first character takes two code units. Under the present loop the first cell receives a lone high surrogate, the second a lone low surrogate, the third receives "1", and "2" is dropped because i stops at object.cells. Neither half of the pair is a character that a font can draw. With the text split at character boundaries, the three cells hold the rare character, "1" and "2".

The second gap is the condition that guards shrinking. It requires object.cells == 0, so an object with cells keeps object.fontSize whatever shrinkToFit says. ReportObject describes shrinkToFit as printing a text smaller rather than cutting it, with kSmallestFontSize as the limit, and it makes no exception for cells. The cells are drawn with drawText on a rectangle, which clips what does not fit, so a large character loses its edges.

The third point is cost. drawOneLine exists because placing a line by hand skips the text layout, and its comment says that a report of thousands of rows feels the difference. The cells branch never benefits from this: it calls the rectangle form of drawText once per character, so a six-digit code costs six layouts. A single character that fits its cell is the simplest case there is for placement by hand.

For the splitting I use QTextBoundaryFinder in Grapheme mode, from the Qt Core library that the file already depends on. Testing for surrogate pairs alone would repair the rare Chinese characters, but it would still separate a variation selector or a combining accent from its base. leadingCharacters stops after object.cells characters, so a long text is not split to its end for nothing, and characters beyond the last cell stay undrawn as they are now.

For shrinking, the obvious candidate is fittingSize, which ordinary texts use. I decide against it because it measures an ordinary text object, probably with the inner space that textArea takes off, and cells have no padding. Calling it with a single cell would therefore probably shrink too much. TextMeasurer::metrics is the better base: it returns the font metrics for an object at a given size and keeps them, so repeated rows do not build the font again.

cellFontSize starts at the object's own size and goes down in steps of half a point until every character fits. A character fits when its advance is no wider than the cell and the line height is no taller. One size applies to all the characters, because a code whose digits differ in size would look broken. The loop never goes below kSmallestFontSize, and an object whose own size is already at or below that limit keeps its size, since the loop is not entered.

As an example, take 30 mm over 6 cells, so 5 mm per cell, with a font size of 20 and characters one em wide. At 20 points an em is about 7.06 mm, so today each character is cut on both sides. With shrinking, 14.5 points gives about 5.12 mm, which is still too wide, and 14 points gives about 4.94 mm, which fits. If the object is tall enough for the line, 14 is the chosen size. A text that already fits at 20 points passes the first check and keeps 20.

The units need care on a zoomed screen. rect is in device pixels that include the zoom, while the measurer's metrics are for the device at its own resolution. Dividing the cell size by m_fontScale takes the zoom out again, so the chosen size does not follow the zoom, which is what the existing comment promises for ordinary texts. The font is then still set to points * m_fontScale as before. drawOneLine already compares these metrics with device pixels when m_fontScale is 1, so I rely on the same relation between measurer and painter.

Placement by hand needs the same arithmetic that drawOneLine has for x and the baseline. Rather than copy it, I move it into lineOrigin, which takes the area, the metrics, the advance and the alignment. drawOneLine passes object.alignment and computes the same point as now, while the cells pass Qt::AlignCenter. The vertical default in that arithmetic is already the centred case, so AlignCenter needs nothing special.

The rectangle form of drawText stays as the fallback, because it clips. drawCells places a character by hand only when there are metrics, the character holds no line break, and it fits in both width and height. Without a measurer, or on a zoomed screen, the metrics pointer is null and every cell is drawn as it is today. A character that is too large, either because shrinkToFit is off or because the smallest size is still too big, is still clipped to its cell and does not run into its neighbour.

Three small effects deserve a mention. A carriage return followed by a line feed forms one grapheme, so it uses up one cell instead of two. A character placed by hand may sit a fraction of a pixel away from where the layout puts it, which drawOneLine already accepts for ordinary lines. A negative cells value, which makes no sense but is drawn as ordinary text, now also shrinks like ordinary text.

Callers have nothing to adapt. The report renderer calls paint and the designer calls paintObject, and both signatures stay as they are. The new functions are local to this source file, since they need no state of BandPainter beyond what is handed to them. Saved templates that combine cells with shrinkToFit will print smaller where their characters are too large, and that is the purpose of the setting.

Tests should pin down the splitting first: the three-character example above in three cells must leave ink in the third cell that matches "2". A second test can paint an oversized text in cells with shrinkToFit and a measurer, and check that no ink touches the cell borders, then repeat it with the setting off to show that the size is unchanged. A third should paint fewer characters than cells and check that the remaining cells stay empty. An ordinary right-aligned and bottom-aligned line is worth checking too, because its placement now goes through lineOrigin.

@@ -4,7 +4,8 @@
  * a BandLayout when they match the band object for object. paintObject dispatches by kind to text,
  * line, rectangle, picture and QR code painting. Texts are expanded from the record context,
  * optionally shrunk through the TextMeasurer, and drawn either by a direct one-line placement or
- * by drawText, then framed. The decoded-image cache and the ink colour persist across calls, so
+ * by drawText, then framed. A text in cells is split into whole characters, which share one font
+ * size and are centred one to a cell. The decoded-image cache and the ink colour persist across calls, so
  * one BandPainter can paint many bands.
  */
 #include "bandpainter.h"
@@ -12,11 +13,81 @@
 #include "qrcode.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zu {
+
+namespace {
+
+// Step between the font sizes tried for a text in cells (points).
+constexpr double kCellFontStep = 0.5;
+
+// The first characters of a text, at most `limit`, as a reader counts them: a surrogate pair, or
+// a letter with its combining marks, is one character.
+QStringList leadingCharacters(const QString& text, int limit)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (characters.size() < limit) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether each of the characters fits in a cell of this size (pixels of the metrics' device).
+bool fitCell(const QStringList& characters, const QFontMetricsF& fm, QSizeF cell)
+{
+    if (fm.height() > cell.height())
+        return false;
+    return std::all_of(characters.cbegin(), characters.cend(), [&](const QString& character) {
+        return fm.horizontalAdvance(character) <= cell.width();
+    });
+}
+
+// The point size at which all characters fit in their cells: the object's own when they fit
+// there, else smaller, but not below kSmallestFontSize. Example: characters one em wide at 20
+// points are 7.06 mm wide; cells of 5 mm bring them down to 14 points.
+double cellFontSize(const TextMeasurer& measurer, const ReportObject& object, const QStringList& characters,
+                    QSizeF cell)
+{
+    double points = object.fontSize;
+    while (points > kSmallestFontSize && !fitCell(characters, measurer.metrics(object, points), cell))
+        points = std::max(kSmallestFontSize, points - kCellFontStep);
+    return points;
+}
+
+// Where the baseline of a line of text starts in `area`, for a text `advance` wide.
+QPointF lineOrigin(const QRectF& area, const QFontMetricsF& fm, double advance, Qt::Alignment alignment)
+{
+    double x = area.left();
+    if (alignment & Qt::AlignHCenter)
+        x += (area.width() - advance) / 2;
+    else if (alignment & Qt::AlignRight)
+        x = area.right() - advance;
+    // Centred vertically by default: the baseline sits one ascent below a line box centred in the
+    // area. For a 40 px area with a 16 px line and a 12 px ascent, that is 24 px below the top.
+    // Top and bottom alignment override this.
+    double baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+    if (alignment & Qt::AlignTop)
+        baseline = area.top() + fm.ascent();
+    else if (alignment & Qt::AlignBottom)
+        baseline = area.bottom() - fm.descent();
+    return QPointF(x, baseline);
+}
+
+} // namespace
 
 BandPainter::BandPainter(QPainter& painter, double pixelsPerMmX, double pixelsPerMmY, QPointF offset,
                          const TextMeasurer* measurer)
@@ -93,15 +164,49 @@
     }
 }
 
+namespace {
+
+// Draws one character centred in each of `cells` equal parts of `rect`, without padding, in the
+// painter's font and pen. Example: 30 mm over 6 cells gives 5 mm per character. `fm` holds the
+// metrics of that font on the painter's device; null where they are not known.
+void drawCells(QPainter& painter, const QStringList& characters, const QRectF& rect, int cells,
+               const QFontMetricsF* fm)
+{
+    const double width = rect.width() / cells;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString& character = characters.at(i);
+        const QRectF cell(rect.x() + i * width, rect.y(), width, rect.height());
+        // A character that fits is placed by hand and skips the text layout; any other is left to
+        // drawText, which clips it to its cell.
+        if (fm && !character.contains(u'\n') && fitCell({character}, *fm, cell.size())) {
+            const double advance = fm->horizontalAdvance(character);
+            painter.drawText(lineOrigin(cell, *fm, advance, Qt::AlignCenter), character);
+        } else {
+            painter.drawText(cell, Qt::AlignCenter, character);
+        }
+    }
+}
+
+} // namespace
+
 void BandPainter::paintText(const ReportObject& object, const QRectF& rect, const ExpansionContext& context)
 {
     const QString text = expandText(object.text, context, object.numberFormat, object.dateFormat);
     if (!text.isEmpty()) {
+        // Characters beyond the cell count are not drawn, so they do not count for the size either.
+        const bool inCells = object.cells > 0;
+        const QStringList characters = inCells ? leadingCharacters(text, object.cells) : QStringList();
         double points = object.fontSize;
-        // Shrinking needs a measurer and no cells; it is measured against the designed size in mm
-        // rather than the device rectangle, so the chosen size does not depend on zoom.
-        if (m_measurer && object.shrinkToFit && object.cells == 0)
-            points = m_measurer->fittingSize(object, text, object.geometry.size());
+        // Shrinking needs a measurer. The chosen size does not depend on zoom: a text is measured
+        // against the object's size in mm, a character against its cell with the zoom taken out.
+        if (m_measurer && object.shrinkToFit) {
+            if (inCells) {
+                const QSizeF cell(rect.width() / object.cells, rect.height());
+                points = cellFontSize(*m_measurer, object, characters, cell / m_fontScale);
+            } else {
+                points = m_measurer->fittingSize(object, text, object.geometry.size());
+            }
+        }
         QFont font(object.fontFamily);
         font.setPointSizeF(points * m_fontScale);
         font.setBold(object.bold);
@@ -109,14 +214,11 @@
         // text would cost a graphics state per object in a PDF.
         m_painter.setFont(font);
         m_painter.setPen(m_ink);
-        if (object.cells > 0) {
-            // Cells split the width evenly, with one character centred in each and no padding;
-            // characters beyond the cell count are not drawn. Example: 30 mm over 6 cells gives 5
-            // mm per character.
-            const double cell = rect.width() / object.cells;
-            for (int i = 0; i < object.cells && i < text.size(); ++i)
-                m_painter.drawText(QRectF(rect.x() + i * cell, rect.y(), cell, rect.height()),
-                                   Qt::AlignCenter, text.mid(i, 1));
+        if (inCells) {
+            // The measurer's metrics are those of the drawn font only where nothing is zoomed.
+            const QFontMetricsF* fm =
+                m_measurer && m_fontScale == 1 ? &m_measurer->metrics(object, points) : nullptr;
+            drawCells(m_painter, characters, rect, object.cells, fm);
         } else {
             // The device rectangle goes back to mm so that textArea can apply its padding, and is
             // then scaled to pixels again.
@@ -144,20 +246,7 @@
     // Text wider than the area is left to drawText, which wraps or clips it.
     if (advance > area.width())
         return false;
-    double x = area.left();
-    if (object.alignment & Qt::AlignHCenter)
-        x += (area.width() - advance) / 2;
-    else if (object.alignment & Qt::AlignRight)
-        x = area.right() - advance;
-    // Centred vertically by default: the baseline sits one ascent below a line box centred in the
-    // area. For a 40 px area with a 16 px line and a 12 px ascent, that is 24 px below the top.
-    // Top and bottom alignment override this.
-    double baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
-    if (object.alignment & Qt::AlignTop)
-        baseline = area.top() + fm.ascent();
-    else if (object.alignment & Qt::AlignBottom)
-        baseline = area.bottom() - fm.descent();
-    m_painter.drawText(QPointF(x, baseline), text);
+    m_painter.drawText(lineOrigin(area, fm, advance, object.alignment), text);
     return true;
 }
 
